The mirrored line tests say nothing about colour. Each line is drawn in colour 1 on a black screen, and any non-zero byte counts as a lit pixel, so a line drawn in the wrong colour still passes, and so does one that does nothing when asked to draw in colour 0. Please make the tests compare colours as well as positions. They should cover several colour indices including 0, drawing over a screen that is not black, clipping there, two lines that cross, and erasing a line by redrawing it in the background colour. The existing checks must stay as strict as they are.

The helpers under these tests reduce the frame buffer to a set of positions. `SetPixels` walks the buffer and inserts a column and row for every byte that is not 0, and the value of the byte is then dropped. `Drawn` clears the buffer to 0 and always passes 1 as the last argument of `DrawMirroredLine`, and `Plotted` does the same with `PlotMirrored`. The colour parameter is therefore exercised with a single value, and even that value is not checked.

That leaves real faults undetected. If `DrawMirroredLine` passed a constant to `PlotMirrored` instead of its own `colour`, the comparison would still succeed, because both sides only ask whether the byte is non-zero. If it skipped colour 0 as though it meant "draw nothing", no present check could notice, since 0 is never requested. On a black screen a line in colour 0 would be invisible to `SetPixels` anyway.

Take the single point (7, 7). The declaration of `PlotMirrored` puts (0, 0) at column 160, row 100, so this point is column 167, row 107, and its mirror images use column 152 and row 92. Suppose the program wrote 3 into those four bytes when asked for 1. The present `SetPixels` returns the same four positions in both cases. With the colour recorded, the result holds four entries with value 3, where an explicit expectation holds 1, and the check fails.

The direct remedy is to let `Pixels` carry the colour. I turn it from a set of positions into a map from a position to the byte found there. Equality of two maps compares keys and values, so the existing `EXPECT_EQ` comparisons become stricter without any change to their text. Nothing that failed before can pass now, because two maps with different keys are still unequal.

I considered keeping the set and adding a separate loop that checks the colour of each member. That would need a second pass over the buffer before `CoreGlobals` restores it, and each new test would have to remember to make it. Storing the colour in the one result that both helpers return is simpler, and a failure then prints the position together with the colour. I store the value as `int` rather than `uint8_t`, so that a failure message shows a number and not a character.

Reading colour 0 back needs a second change. "Drawn on" can no longer mean "not zero"; it has to mean "different from what was there before". The reading function therefore takes the background value and collects the bytes that differ from it. I rename it to `ChangedPixels`, because `SetPixels(background)` would read like an instruction to fill something. It sits inside the unnamed namespace, so no other file can depend on the old name.

`Drawn` and `Plotted` get a colour and a background as trailing parameters, with defaults of 1 and 0. The calls that pass only coordinates or points keep their meaning: they still fill with 0 and draw with 1. Both functions fill the buffer with the background and pass that same value to `ChangedPixels`, so the two cannot drift apart within a call.

The background for the new checks is 7, and the sample colours are 0, 1, 128 and 255. They include both ends of the `uint8_t` range and 128, the first value with the top bit set, where a detour through a signed byte would show. The background must not be among the samples, since a line in the background's own colour changes no byte and `ChangedPixels` would return nothing. That constraint is worth a comment beside the constants.

The parameterized fixture is the right home for the broad check, because each `LineCase` already lists its expected points. For every sample colour I compare the line drawn over 7 with the same points plotted over 7. Equality covers two things at once: the pixels of the line take the colour, and every other byte is still 7. No geometry has to be worked out again, so the new expectation rests on point lists that the fixture already verifies.

That comparison has a weakness of its own. Both sides go through `PlotMirrored`, so if that function altered the colour, both maps would be wrong in the same way. One test therefore writes out the four pixels of (7, 7) by hand: columns 152 and 167 in rows 92 and 107. A single point is enough here, because the shape of longer lines is not what is in question. The introductory comment needs to say where the colour is checked independently.

Clipping deserves one assertion with colour 0. The line from (150, 0) to (170, 0) keeps its points from 150 to 159 and loses the rest, and the present assertion shows that only on black. Drawn in 0 over 7, a point beyond the edge that wrapped into a neighbouring row would leave a black pixel there, and that pixel would appear in the map as an unexpected entry.

For crossing lines I use (0, 0) to (10, 1) and (4, -3) to (4, 2), which both pass through (4, 0), that is column 164, row 100. The first is drawn in 40 and the second in 50. The expected map starts from the upright line's pixels and merges the flat line's into them. Since `merge` on a map leaves keys that already exist alone, the later line wins wherever the two share a pixel. A direct look at column 164, row 100 then states the result plainly as 50.

Erasing is the case where position and colour have to agree over two calls. The line between (5, -2) and (2, 4) is drawn in 1 over 7, the test confirms that something changed, and the line is drawn again in 7 with its end points exchanged. Afterwards `ChangedPixels(7)` must be empty. The intermediate check matters, because a function that drew nothing at all would otherwise satisfy the final one.

The extreme lines loop over the result with a structured binding of column and row, so it has to unpack the map entry first. The two symmetry assertions stay as they are, and the loop also asserts that each pixel has the default line colour. These lines have no listed points, so this is the natural place to check their colour. The header for `std::set` gives way to the one for `std::map`, and the production code needs no change.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,39 +15,50 @@
 namespace {
 
 using Point = std::pair<int16_t, int16_t>;
-using Pixels = std::set<std::pair<int, int>>;  // column, row
-
-// These tests draw lines with DrawMirroredLine into the global FrameBuffer and compare the set of
-// pixels lit with what PlotMirrored lights for a list of expected points. Both sides go through
-// the same steps of clearing, drawing and reading back, so a case lists only the points of the
-// line and not their mirror images. The mirroring itself is checked on the extreme lines at the
-// end.
-Pixels SetPixels() {
+using Position = std::pair<int, int>;    // column, row
+using Pixels = std::map<Position, int>;  // the colour at each position drawn on
+
+constexpr uint8_t Black = 0;
+constexpr uint8_t LineColour = 1;
+// A screen that already shows something. The value must not be one of SampleColours: a line in the
+// colour of its background changes no pixel.
+constexpr uint8_t Painted = 7;
+constexpr std::array<uint8_t, 4> SampleColours = {0, 1, 128, 255};
+
+// These tests draw lines with DrawMirroredLine into the global FrameBuffer and compare the pixels
+// changed, and the colours they take, with what PlotMirrored does for a list of expected points.
+// Both sides go through the same steps of clearing, drawing and reading back, so a case lists only
+// the points of the line and not their mirror images. The mirroring itself is checked on the
+// extreme lines, and the colour on a point whose four pixels are written out, near the end.
+Pixels ChangedPixels(uint8_t background) {
   Pixels pixels;
   for (int p = 0; p < FrameBufferBytes; ++p) {
-    if (FrameBuffer[static_cast<size_t>(p)] != 0) {
+    const uint8_t colour = FrameBuffer[static_cast<size_t>(p)];
+    if (colour != background) {
       // The buffer is row by row: on a screen 320 wide, byte 321 is column 1 of row 1.
-      pixels.insert({p % ScreenWidth, p / ScreenWidth});
+      pixels.emplace(Position{p % ScreenWidth, p / ScreenWidth}, colour);
     }
   }
   return pixels;
 }
 
-Pixels Plotted(const std::vector<Point>& points) {
+Pixels Plotted(const std::vector<Point>& points, uint8_t colour = LineColour,
+               uint8_t background = Black) {
   const CoreGlobals saved;
   // Any byte left from an earlier drawing would be counted as a pixel of this one.
-  FrameBuffer.fill(0);
+  FrameBuffer.fill(background);
   for (const auto& [x, y] : points) {
-    PlotMirrored(x, y, 1);
-  }
-  return SetPixels();
-}
-
-Pixels Drawn(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const CoreGlobals saved;
-  FrameBuffer.fill(0);
-  DrawMirroredLine(x1, y1, x2, y2, 1);
-  return SetPixels();
+    PlotMirrored(x, y, colour);
+  }
+  return ChangedPixels(background);
+}
+
+Pixels Drawn(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour = LineColour,
+             uint8_t background = Black) {
+  const CoreGlobals saved;
+  FrameBuffer.fill(background);
+  DrawMirroredLine(x1, y1, x2, y2, colour);
+  return ChangedPixels(background);
 }
 
 // Builds a flat line that changes row only at its last point: Run({0, 0}, {10, 1}, 0) gives (0, 0)
@@ -76,6 +87,16 @@
 TEST_P(MirroredLineTest, PlotsExactlyTheExpectedPoints) {
   const LineCase& c = GetParam();
   EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2), Plotted(c.points));
+}
+
+// The pixels of the line take its colour and all others keep theirs. Colour 0 is drawn like any
+// other: it turns the pixels of the line black.
+TEST_P(MirroredLineTest, ColoursOnlyItsOwnPixelsOnAPaintedScreen) {
+  const LineCase& c = GetParam();
+  for (const uint8_t colour : SampleColours) {
+    EXPECT_EQ(Drawn(c.x1, c.y1, c.x2, c.y2, colour, Painted), Plotted(c.points, colour, Painted))
+        << "colour " << int{colour};
+  }
 }
 
 // The line runs from the smallest x and y to the largest, whichever corners are given: (5, -2) to
@@ -123,6 +144,7 @@
     on_screen.push_back({x, 0});
   }
   EXPECT_EQ(Drawn(150, 0, 170, 0), Plotted(on_screen));
+  EXPECT_EQ(Drawn(150, 0, 170, 0, Black, Painted), Plotted(on_screen, Black, Painted));
 }
 
 // The span from Low to High is 65535, too wide for int16_t, and a 16-bit counter could never pass
@@ -144,11 +166,49 @@
         << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     // No points are listed for these lines, so symmetry is checked instead: a pixel at column 10,
     // row 5 needs others at column 309 and at row 194.
-    for (const auto& [column, row] : drawn) {
+    for (const auto& [position, colour] : drawn) {
+      const auto& [column, row] = position;
+      ASSERT_EQ(colour, LineColour);
       ASSERT_TRUE(drawn.contains({319 - column, row}));
       ASSERT_TRUE(drawn.contains({column, 199 - row}));
     }
   }
 }
 
+// Plotted would share any change that PlotMirrored made to the colour, so the pixels are written
+// out here: (7, 7) is column 167, row 107, and its images use column 152 and row 92.
+TEST(MirroredLine, StoresTheColourIndexUnchanged) {
+  for (const uint8_t colour : SampleColours) {
+    const Pixels expected = {
+        {{152, 92}, colour}, {{167, 92}, colour}, {{152, 107}, colour}, {{167, 107}, colour}};
+    EXPECT_EQ(Drawn(7, 7, 7, 7, colour, Painted), expected) << "colour " << int{colour};
+  }
+}
+
+// Both lines run through (4, 0), which is column 164, row 100.
+TEST(MirroredLine, LaterLineCoversTheEarlierWhereTheyCross) {
+  constexpr uint8_t First = 40;
+  constexpr uint8_t Second = 50;
+  // merge keeps the entries already there, so the second line wins at the shared pixels.
+  Pixels expected = Plotted({{4, -3}, {4, -2}, {4, -1}, {4, 0}, {4, 1}, {4, 2}}, Second);
+  expected.merge(Plotted(Run({0, 0}, {10, 1}, 0), First));
+
+  const CoreGlobals saved;
+  FrameBuffer.fill(Black);
+  DrawMirroredLine(0, 0, 10, 1, First);
+  DrawMirroredLine(4, -3, 4, 2, Second);
+  const Pixels drawn = ChangedPixels(Black);
+  ASSERT_EQ(drawn, expected);
+  EXPECT_EQ(drawn.at({164, 100}), Second);
+}
+
+TEST(MirroredLine, RedrawingInTheBackgroundColourErases) {
+  const CoreGlobals saved;
+  FrameBuffer.fill(Painted);
+  DrawMirroredLine(5, -2, 2, 4, LineColour);
+  ASSERT_FALSE(ChangedPixels(Painted).empty());
+  DrawMirroredLine(2, 4, 5, -2, Painted);
+  EXPECT_TRUE(ChangedPixels(Painted).empty());
+}
+
 }  // namespace
